Nothing in the main display tests checks the raw register readout, so a thousands separator or a signed reading could slip in unnoticed. Please cover it for zero, a four-digit word, a word above 32767 and the largest word, because operators compare these numbers directly.

The test class checks the relay text through relayStatusText and the entry boxes through inputs_followTheImage, but it has no slot for directText. That function supplies the text for Lbl_DirectRead, and display_texts.h promises the word in decimal with no separators. It is the one display text that shows a register without interpreting it, so a wrong digit or an added comma there would mislead anyone who compares it with another reading.

Two mistakes seem plausible. The first is formatting through a locale, which is tempting because DisplayUnits carries a QLocale for the other texts. In United States English that could turn 2345 into "2,345". The second is treating the word as signed, as the temperature registers are. The word 64936 would then read "-600", and 65535 would read "-1". At present either mistake leaves this test class passing. With the new rows, 2345 must give "2345" and 64936 must give "64936", so either one fails under a row name that points to the cause.

I use a data-driven slot, like relayStatus_data and relayStatus, rather than a few comparisons in one function, because each value then reports separately. I call it directRead after the label, so that the member does not hide the free function directText inside the class. directText takes only the word, so the test needs neither a Words image nor the units helper. Putting these checks into inputs_followTheImage would mix the raw readout with the entry boxes, which convert their values.

The rows stay within 0 to 65535, the range a register can hold. Zero pins that an empty register still shows a digit, and 65535 pins the upper end. A loaded parameter file may put other values into the image, but the header does not spell out how directText shows a negative one, so I leave that out instead of guessing. Only the test changes, since the expected texts follow from the documented behaviour.

@@ -35,6 +35,8 @@
     void outputs_followTheImage();
     void relayStatus_data();
     void relayStatus();
+    void directRead_data();
+    void directRead();
     void inputs_followTheImage();
     void zeroImage_showsZeroesInBothUnits();
     void calibrationZero_showsNoDurationButEverythingElse();
@@ -174,6 +176,25 @@
     QCOMPARE(relayStatusText(words), shown);
 }
 
+void TestMainDisplay::directRead_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("shown");
+    // The raw readout is the plain unsigned word: no thousands separator, and no sign even where
+    // the same word would be a negative temperature.
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("2345 without separator") << 2345 << "2345";
+    QTest::newRow("64936 is not -600") << 64936 << "64936";
+    QTest::newRow("largest word") << 65535 << "65535";
+}
+
+void TestMainDisplay::directRead()
+{
+    QFETCH(int, word);
+    QFETCH(QString, shown);
+    QCOMPARE(directText(word), shown);
+}
+
 void TestMainDisplay::inputs_followTheImage()
 {
     Words words{};
